When the server refuses a batch of history entries, the writer drops the whole batch, up to 500 entries, even if a single one is at fault. The sound readings and job outcomes that happened to travel with it are lost for good. A refused batch should lose the entries the server will not take, while their sound neighbours are still written, in order, and counted as written. A server that keeps refusing whatever it is sent must not hold up the queue for long. The log and the counts should give the number of entries really dropped.

The writer takes up to `kBatch` entries, which is 500, from the front of the queue and hands them to `WriteHistory` in one call. According to its header, that function writes its records in one transaction, so one entry the server will not accept fails the whole call. The catch block in `Run` then asks whether the connection is still good. If it is, the block logs the error with "readings dropped", sets `done`, and all `count` entries go to `Stats_.Refused`.

Dropping a refused batch has a sound motive, which the comment there gives: the refusal would come again, and retrying it forever would block everything behind it. The weakness is the size of what is dropped. The code knows that something in the batch is unacceptable, but it treats every entry as unacceptable. These are history entries that reach the queue once through `Record`, so a sound one lost this way is probably not recorded anywhere else.

The remedy is to find the culprit by halving. When a part with more than one entry is refused, I split it in two and try the earlier half first, then the later half, and so on down. A part of one entry that is refused is dropped. Trying the earlier half first keeps the entries in the order in which they were recorded.

Writing entries one at a time after a refusal would be simpler, but it costs 500 transactions for a full batch with one bad entry. Take a batch of 500 whose first entry is bad. Halving is refused at sizes 500, 250, 125, 62, 31, 15, 7, 3 and 1, and then writes parts of 2, 4, 8, 16, 31, 63, 125 and 250. That is 17 calls. The present code ends this batch with `Refused` up by 500 and `Written` unchanged, whereas the new code ends it with `Refused` up by 1 and `Written` up by 499.

I also considered looking at `LastState()` and halving only for SQLSTATE classes that point at the data. That would depend on the state surviving the rollback, and an exception raised before any statement ran would leave a stale value behind. Trying the smaller parts asks the server directly and needs no such assumption.

Halving has a bad case of its own: a server that refuses everything, for instance because a table is missing. Splitting 500 entries down to single ones would then take 999 calls per batch, and a full queue holds many batches. I therefore count refusals in a row and reset the count whenever a part is written. Once the count reaches 40, a refused part is dropped whole, as happens today.

The value 40 leaves room above the normal case. A single bad entry in 500 causes at most ten refusals in a row, because that is how many sizes there are on the way down, and a short run of bad neighbours also fits below 40. The count carries over from one batch to the next, so during a lasting refusal the later batches cost one call each. A new connection starts the count afresh, since the server behind it may have been put right.

The harder edge case is a connection lost halfway through the parts. At that point some entries are written, some are dropped, and the rest are undecided. Today a batch has a single fate, expressed by `done`, and that no longer suffices. I want an outcome that carries the number written, the number refused and the records left over, so that the leftovers alone return to the front of the queue.

A small example shows this. A batch holds four entries, the first is bad, and the connection drops while the last two are being written. The four are refused, then the first two, then the first alone, which is dropped; the second is written. The outcome is one written, one refused and two left, and those two go back in their order. If the server had in fact committed them before the answer was lost, their keys prevent duplicate rows, as the header of `WriteHistory` promises.

`Abandon` needs care, because it counts everything in flight as abandoned while the batch is still on its way. `Run` currently corrects this by subtracting `count` when the batch turns out to be done. The correction must now subtract the entries that were written or refused, and any leftovers must stay abandoned instead of being queued again. Readings that are flushed at the end of a command are abandoned if the flush fails, and `NotWritten()` is then reported, so this arithmetic reaches the user.

The connection, the refusal count and the halving belong together, and none of them needs the lock. I put them in a small helper class in the anonymous namespace, used by the writer's thread alone. `Run` keeps the queue, the counts, the log lines and the pauses, and the lock stays released for the whole time the parts are being sent. `InFlight_` covers the full batch until its outcome is known, so the queue bound and `Flush` still see every undecided entry.

The log keeps its wording and stays at one line of dropped readings per batch, now with the true number and the error of the last part dropped. It is written before the counts are updated, so a caller whose `Flush` returns finds it there. The lines for an outage also remain, with one refinement: if some entries were settled before the connection went away again, the server did come back in between. That closes the old outage in the log, opens a new one, and lets the pause start again at `kFirstRetryMs`.

Stopping the writer does not become slower. `Interrupt_` makes every wait fail at once, which probably leaves the connection closed, so the part in progress counts as lost and what remains of the batch returns to the queue. The destructor then reports it among the readings not written. Its comment speaks of the whole batch going back and has to be corrected, as do the comment in `Abandon` and the one at the top of the file.

The tests should pin down a batch with one unacceptable entry placed first, in the middle and last, expecting `Refused` to be 1 and every other entry to be readable in order. A batch made wholly of bad entries should still give `Refused` equal to its size and let `Flush` return true. With the table taken away, a full batch should end quickly, and a sound entry recorded after the table returns should be written. One visible consequence is that the entries of a refused batch are committed in several transactions instead of one, which the per-entry keys make harmless.

@@ -2,8 +2,10 @@
  * Runs the history queue. Record appends entries keyed by this writer's random prefix and a
  * running number, and one thread takes them out up to 500 at a time and writes each batch through
  * WriteHistory on a connection of its own. The lock guards the queue, the counts and the flags,
- * and it is released while a batch is written. A batch whose connection was lost goes back to the
- * front of the queue and is tried again after a pause; a batch the server refused is dropped.
+ * and it is released while a batch is written. A batch the server refuses is halved again and
+ * again, so that the entries at fault are dropped and their neighbours written. What a lost
+ * connection leaves of a batch goes back to the front of the queue and is tried again after a
+ * pause.
  */
 #include "pgstore/PgHistoryWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr std::size_t kBatch = 500;
 constexpr int kFirstRetryMs = 100;
 constexpr int kLongestRetryMs = 2000;
+// After so many refusals in a row, with nothing written between them, the server is taken to
+// refuse everything, and a refused part is dropped whole. One bad entry among kBatch causes ten
+// in a row at most.
+constexpr int kHopelessRefusals = 40;
 // A full queue is logged at its first lost reading and then every so many.
 constexpr std::uint64_t kDropLogEvery = 1000;
 
@@ -41,6 +48,92 @@
     }
     return prefix + "-";
 }
+
+// What became of a batch; the three together are all its entries.
+struct TBatchOutcome {
+    std::size_t Written = 0;
+    std::size_t Refused = 0;
+    // Neither written nor refused when the connection was lost, in their order; empty when it
+    // was not lost.
+    std::vector<THistoryRecord> Left;
+    std::string Refusal;  // the error of the last part dropped
+    std::string Loss;     // the error the connection was lost with
+};
+
+// Sends batches on a connection of its own, made on first use and again after a loss. For the
+// writer's thread alone; the texts and the interrupt outlive it.
+class TBatchSender {
+public:
+    TBatchSender(const std::string& connInfo, const std::string& operatorName,
+                 const std::string& pc, const TPgInterrupt& interrupt)
+        : ConnInfo_(connInfo), Operator_(operatorName), Pc_(pc), Interrupt_(interrupt) {}
+
+    // Writes the batch, in one transaction when the server takes it as it is and in ever
+    // smaller parts when it does not. Ends early when the connection is lost.
+    TBatchOutcome Send(std::vector<THistoryRecord> batch) {
+        TBatchOutcome outcome;
+        // The parts still to be tried, the oldest entries in the last one.
+        std::vector<std::vector<THistoryRecord>> parts;
+        parts.push_back(std::move(batch));
+        while (!parts.empty()) {
+            std::vector<THistoryRecord> part = std::move(parts.back());
+            parts.pop_back();
+            std::string problem;
+            const TAnswer answer = Try(part, problem);
+            if (answer == TAnswer::Written) {
+                outcome.Written += part.size();
+                RefusedInARow_ = 0;
+            } else if (answer == TAnswer::Lost) {
+                outcome.Loss = problem;
+                parts.push_back(std::move(part));
+                for (; !parts.empty(); parts.pop_back())
+                    outcome.Left.insert(outcome.Left.end(),
+                                        std::make_move_iterator(parts.back().begin()),
+                                        std::make_move_iterator(parts.back().end()));
+            } else if (++RefusedInARow_ < kHopelessRefusals && part.size() > 1) {
+                // The later half waits below the earlier one, so the order is kept.
+                const auto middle = part.begin() + part.size() / 2;
+                parts.emplace_back(std::make_move_iterator(middle),
+                                   std::make_move_iterator(part.end()));
+                part.erase(middle, part.end());
+                parts.push_back(std::move(part));
+            } else {
+                outcome.Refused += part.size();
+                outcome.Refusal = problem;
+            }
+        }
+        return outcome;
+    }
+
+private:
+    enum class TAnswer { Written, Refused, Lost };
+
+    TAnswer Try(const std::vector<THistoryRecord>& part, std::string& problem) {
+        try {
+            if (!Db_) {
+                Db_ = std::make_unique<TPgConnection>(ConnInfo_, &Interrupt_);
+                // The server behind a new connection may have been put right.
+                RefusedInARow_ = 0;
+            }
+            WriteHistory(*Db_, part, Operator_, Pc_);
+            return TAnswer::Written;
+        } catch (const std::exception& e) {
+            problem = e.what();
+            // A server that is there has refused the part.
+            if (Db_ && Db_->IsOk()) return TAnswer::Refused;
+            // No connection, or a lost one: reset, so the next try connects again.
+            Db_.reset();
+            return TAnswer::Lost;
+        }
+    }
+
+    const std::string& ConnInfo_;
+    const std::string& Operator_;
+    const std::string& Pc_;
+    const TPgInterrupt& Interrupt_;
+    std::unique_ptr<TPgConnection> Db_;
+    int RefusedInARow_ = 0;  // since the last part written, across batches
+};
 
 }  // namespace
 
@@ -63,7 +156,8 @@
         Stop_ = true;
     }
     // Stop_ ends the loop at its next wait, and the interrupt makes a write in progress fail at
-    // once; that batch goes back to the queue and is counted below among those left.
+    // once; what remains of that batch goes back to the queue and is counted below among those
+    // left.
     Interrupt_.Raise();
     Wake_.notify_all();
     Thread_.join();
@@ -144,7 +238,7 @@
         given = Queue_.size() + InFlight_;
         Queue_.clear();
         // The batch on its way cannot be taken back: it is counted as abandoned now, and
-        // DropInFlight_ tells Run not to requeue it if it fails.
+        // DropInFlight_ tells Run not to requeue what a lost connection leaves of it.
         DropInFlight_ = InFlight_ > 0;
         Stats_.Abandoned += given;
     }
@@ -161,7 +255,7 @@
 }
 
 void TPgHistoryWriter::Run() {
-    std::unique_ptr<TPgConnection> db;
+    TBatchSender sender(ConnInfo_, Operator_, Pc_, Interrupt_);
     int retryMs = kFirstRetryMs;
     bool failing = false;
     std::unique_lock lock(Lock_);
@@ -178,55 +272,45 @@
         Hurry_ = false;
         lock.unlock();
 
-        bool done = false;
-        std::string problem;
-        try {
-            // Made on this thread, on first use and after a loss, watching Interrupt_.
-            if (!db) db = std::make_unique<TPgConnection>(ConnInfo_, &Interrupt_);
-            WriteHistory(*db, batch, Operator_, Pc_);
-            done = true;
-        } catch (const std::exception& e) {
-            problem = e.what();
-            // A refusal by a server that is there would come again: the batch is dropped
-            // rather than holding up the rest.
-            if (db && db->IsOk()) {
-                LogError("History", "Write readings", problem,
-                         std::to_string(count) + " readings dropped");
-                done = true;
-            } else {
-                // No connection, or a lost one: reset, so the next try connects again, and the
-                // batch is kept.
-                db.reset();
-            }
-        }
-        // Logged only when failing starts and when it ends, so a long outage gives two lines.
-        if (!done && !failing)
-            LogError("History", "Write readings", problem,
+        TBatchOutcome outcome = sender.Send(std::move(batch));
+        const std::size_t settled = outcome.Written + outcome.Refused;
+        const bool lost = !outcome.Left.empty();
+        // One line a batch, however many parts were dropped.
+        if (outcome.Refused)
+            LogError("History", "Write readings", outcome.Refusal,
+                     std::to_string(outcome.Refused) + " readings dropped");
+        // Logged only when failing starts and when it ends, so a long outage gives two lines. A
+        // batch settled in part before the connection was lost ends one outage and starts the
+        // next.
+        if (settled && failing) {
+            LogError("History", "Write readings", "server back", "writing the queue");
+            failing = false;
+        }
+        if (lost && !failing)
+            LogError("History", "Write readings", outcome.Loss,
                      "kept queued, trying again while the server is away");
-        if (done && failing)
-            LogError("History", "Write readings", "server back", "writing the queue");
-        failing = !done;
+        failing = lost;
 
         lock.lock();
-        // Example: Abandon with 300 queued and 500 in flight adds 800; if the batch is then
-        // written, Written gains 500 and Abandoned falls back to 300. A refused batch counts as
-        // Refused, since problem holds its error.
-        if (done) {
-            (problem.empty() ? Stats_.Written : Stats_.Refused) += count;
-            // Given up while on its way, it counts as what became of it after all.
-            if (DropInFlight_) Stats_.Abandoned -= count;
-        } else if (!DropInFlight_) {
+        Stats_.Written += outcome.Written;
+        Stats_.Refused += outcome.Refused;
+        // Example: Abandon with 300 queued and 500 in flight adds 800; if 499 of the batch are
+        // then written and 1 is refused, Abandoned falls back to 300.
+        if (DropInFlight_) {
+            // Given up while on their way, the settled entries count as what became of them
+            // after all; those left stay abandoned.
+            Stats_.Abandoned -= settled;
+        } else {
             // Back at the front, ahead of entries recorded meanwhile, so the order is kept.
-            Queue_.insert(Queue_.begin(), std::make_move_iterator(batch.begin()),
-                          std::make_move_iterator(batch.end()));
+            Queue_.insert(Queue_.begin(), std::make_move_iterator(outcome.Left.begin()),
+                          std::make_move_iterator(outcome.Left.end()));
         }
         InFlight_ = 0;
         DropInFlight_ = false;
         Written_.notify_all();
-        if (done) {
-            retryMs = kFirstRetryMs;
-            continue;
-        }
+        // A server that settled anything was there: the pauses start from the shortest again.
+        if (settled) retryMs = kFirstRetryMs;
+        if (!lost) continue;
         // Pauses of 100, 200, 400, 800 and 1600 ms, then 2000 each time; only Stop_ or a Flush
         // ends a pause early, new entries do not.
         Wake_.wait_for(lock, std::chrono::milliseconds(retryMs),
